The virtual keyboard can have several handles open at once, but the tests do not check who receives what while a second handle is open beside the link. A reply sent to the wrong handle, or a notification sent to just one of them, would go unnoticed. Please cover these cases: a reply reaches only the handle that asked, a notification reaches the link and the other handle alike, and a dropped-chunk fault is used up by the first handle that asks, so that the link's next read is whole. Existing checks must stay as strict as they are.

The header of virtual_keyboard makes two different promises about handles. Replies go to the handle that asked, while notifications go to every open handle. The opening comment of this test file describes a keyboard driven through a real link and says that notifications reach the link. That is a weaker statement than the header's, because it says nothing about a second handle that is open at the same time.

The gap matters because both kinds of traffic probably share one sending routine. The reply function in the header takes a handle and treats a null handle as "every handle". A mistake in that argument turns a reply into a broadcast, or a notification into a message for one handle. With only the link listening, both mistakes look exactly like correct behaviour, since the link still receives its packet.

To see the difference I need two listeners, and the test for broken blocks already shows how to get the second one. It opens a handle with transport->open beside the link and writes chunks to it. Its write lambda builds a report65, leaves byte 0 at zero, copies the packet in from byte 1 and asserts that the write takes 65 bytes. It has no counterpart for reading, so a new test would have to repeat the framing and also invent the unpacking.

I therefore put both directions into the fixture as write_raw and read_raw. The broken-block test keeps the name write for its lambda, so its calls stay as they are, and the lambda forwards to write_raw. The assertion on 65 bytes moves into the helper with its strictness intact. A fatal assertion there ends only the helper, just as it ended only the lambda before.

One detail of the framing changes on purpose. The lambda leaves the report ID at zero, which suits a USB device but not a Bluetooth one, whose ID is 6. The helper takes the ID from report_id_for_kind and the device's own kind. For the USB keyboard in the broken-block test, byte 0 should still be 0, so the same 65 bytes go out. For a kind_ble device, the old lambda would send 0, while the helper sends 6.

A second hidconnect with its own recording_sink would be the obvious alternative. I decide against it because it brings two more threads and another queue, and because a silent link only shows that its queue is empty. A raw handle answers directly: the transport interface defines read as returning 0 when nothing arrives in time and -1 when the device is gone. That lets the test tell silence from a dead handle.

For that reason read_raw returns an optional packet and is used where a packet is expected, or where the end of a sequence is awaited. It gives nullopt for a timeout and for a failed handle alike. Where the point is that nothing arrived, the test calls read itself and compares the result with 0, so that a broken handle cannot pass as a quiet one.

The reply test works in both directions. The second handle asks for the battery record, and its packet must carry command 49 with the nine bytes that the device holds. The link must then stay empty for 50 ms. Next the link asks for the scan parameters and gets them, while the second handle reads 0. If replies were broadcast, the link would find the battery packet in its queue and the first silence check would fail. The test also expects open_handles to be 2 while both are open and 1 after the second is closed, which confirms that the link really has company.

The notification test sends a rhythm state of 1 and then a hardware_erased status, whose value is 7. Both listeners must see command 68 with first byte 1, followed by command 4 with first byte 7. Comparing the complete 56 payload bytes between the two listeners also catches a copy that is damaged on one path only. Using two notifications rather than one pins their order on each handle as well.

The fault test settles a question that the header answers only indirectly: drop_chunk applies to the next chunked reply of a command, with no mention of a handle. A layout record of 2813 bytes takes 55 chunks of at most 52 bytes, with indexes 0 to 54. With chunk 5 dropped, the second handle should see 0 to 4 and then 6 to 54, which makes 54 packets. The link's read afterwards must reassemble to the full record. If the fault were kept per handle, the link's reply would break instead.

I can reuse chunk_order for that sequence, because it takes a function that supplies packets and does not care where they come from. It stops at the packet marked last, and dropping chunk 5 leaves that packet in place. The new test has to stand after chunk_order in the file, so I place it directly before the test for restart_after.

Timing deserves some care, since silence can only be observed for a limited time. Each of the two silence checks comes after the asking side has received its reply, so a misdirected copy has most likely been queued already, and 50 ms is ample for it to surface. A slow machine could at worst hide a fault; it could not make a correct device fail these checks. Finally, the opening comment should mention the handles beside the link, because the tests are no longer about the link alone.

@@ -2,7 +2,8 @@
 // a reply of the right form and size from the records it holds, writes land
 // in those records, notifications reach the link, the maintenance sequence
 // restarts the device into the right mode, and each fault switch does what
-// a misbehaving keyboard would.
+// a misbehaving keyboard would. Handles opened beside the link show who
+// receives what when the device has more than one.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,24 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Writes one packet through a handle opened beside the link, behind the report ID of the
+    // device's kind. The write must take all 65 bytes.
+    void write_raw(hid_device_handle& raw, const packet::packet64& p) {
+        packet::report65 r{};
+        r[0] = uint8_t(report_id_for_kind(device->kind()));
+        std::copy(p.begin(), p.end(), r.begin() + 1);
+        ASSERT_EQ(raw.write(r.data(), r.size()), 65);
+    }
+    // The next packet such a handle receives; nullopt when none came within the timeout or the
+    // handle failed.
+    std::optional<packet::packet64> read_raw(hid_device_handle& raw, std::chrono::milliseconds timeout = 2s) {
+        packet::report65 r{};
+        if (raw.read(r.data(), r.size(), int(timeout.count())) != int(r.size())) return std::nullopt;
+        packet::packet64 p;
+        std::copy(r.begin() + 1, r.end(), p.begin());
+        return p;
     }
 
     // The sink outlives make(), so message counts awaited with wait_for accumulate across devices
@@ -270,6 +289,27 @@
     EXPECT_DOUBLE_EQ(battery_reply::voltage_of(r->data.data()), 3.95);
 }
 
+TEST_F(keyboard, AReplyReachesOnlyTheHandleThatAsked) {
+    auto raw = transport->open(device->open_path());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(device->open_handles(), 2u);
+    write_raw(*raw, packet::make_short_command(cmd::read_battery, 0, 0, 0));
+    auto p = read_raw(*raw);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(packet::command_of(p->data()), cmd::read_battery);
+    EXPECT_EQ(bytes(p->begin() + 8, p->begin() + 8 + record_size::battery), device->record(cmd::read_battery));
+    EXPECT_FALSE(next_packet(50ms));
+
+    // The other way round: 0 means that nothing arrived, where a dead handle would give -1.
+    auto r = ask(cmd::read_scan_params);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, cmd::read_scan_params);
+    packet::report65 buf{};
+    EXPECT_EQ(raw->read(buf.data(), buf.size(), 50), 0);
+    raw.reset();
+    EXPECT_EQ(device->open_handles(), 1u);
+}
+
 TEST_F(keyboard, BootloadersAnswerDeviceInformationButHoldNoRecords) {
     // Each bootloader kind gets a fresh device and link.
     for (uint32_t kind : {kind_usb_boot, kind_rf_boot}) {
@@ -402,13 +442,7 @@
         });
         return out;
     };
-    auto write = [&](const packet::packet64& p) {
-        packet::report65 r{};
-        // The packet goes after the leading report byte, which stays 0. Each write must take all
-        // 65 bytes.
-        std::copy(p.begin(), p.end(), r.begin() + 1);
-        ASSERT_EQ(raw->write(r.data(), r.size()), 65);
-    };
+    auto write = [&](const packet::packet64& p) { write_raw(*raw, p); };
     const bytes before = device->record(cmd::read_flayer, 1);
     const auto cut = chunks_of(pattern(1536, 9), 1);
     write(cut[0]); // a block that stops after two chunks ...
@@ -619,6 +653,25 @@
     EXPECT_EQ(r->data[0], status::hardware_erased);
 }
 
+TEST_F(keyboard, NotificationsReachEveryOpenHandle) {
+    auto raw = transport->open(device->open_path());
+    ASSERT_TRUE(raw);
+    device->notify_rhythm_state(1);
+    device->notify_status(status::hardware_erased);
+    const std::pair<uint8_t, uint8_t> sent[] = {
+        {cmd::rhythm_state, 1}, {cmd::maintenance_status, status::hardware_erased}};
+    for (auto [command, value] : sent) {
+        SCOPED_TRACE(int(command));
+        auto r = next_reply();
+        auto p = read_raw(*raw);
+        ASSERT_TRUE(r && p);
+        EXPECT_EQ(r->command, command);
+        EXPECT_EQ(r->data[0], value);
+        EXPECT_EQ(packet::command_of(p->data()), command);
+        EXPECT_EQ(bytes(p->begin() + 8, p->end()), r->data);
+    }
+}
+
 // ---------------------------------------------------------------- maintenance
 
 TEST_F(keyboard, BootloaderRoundTripRestoresFactoryRecords) {
@@ -872,6 +925,24 @@
         send(cmd::read_layout);
         EXPECT_EQ(chunk_order(next), in_order);
     }
+}
+
+TEST_F(keyboard, ADroppedChunkIsUsedUpByTheFirstHandleThatAsks) {
+    auto raw = transport->open(device->open_path());
+    ASSERT_TRUE(raw);
+    keyboard_packets beside = [&](std::chrono::milliseconds t) { return read_raw(*raw, t); };
+    // Every index of a layout reply except the dropped one.
+    std::vector<uint32_t> order((record_size::kb_layout + packet::chunk_data_max - 1) / packet::chunk_data_max);
+    std::iota(order.begin(), order.end(), 0u);
+    order.erase(order.begin() + 5);
+    device->drop_chunk(cmd::read_layout, 5);
+    write_raw(*raw, packet::make_short_command(cmd::read_layout, 0, 0, 0));
+    EXPECT_EQ(chunk_order(beside), order);
+    // The link asks second and gets the whole record.
+    auto r = ask(cmd::read_layout);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->reassembled);
+    EXPECT_EQ(r->data, device->record(cmd::read_layout));
 }
 
 TEST_F(keyboard, RestartAfterCountsTheReportsThenComesBackAsTheBootloader) {
